The test of SpriteFrameCache's generation has no step where a sheet actually brings in frames, although atlases are how the cache is filled. Cover loading, repeating, partly losing, reloading and overriding a sheet, so that frame lists kept by name elsewhere can trust the generation.

The test sets up one texture, two frames cut by hand and a placeholder, then describes each operation as a Step with a label, a change and whether the generation moves. The steps around the end of the table give a placeholder's name a frame, remove a frame by name, drop unused frames, drop every frame, reset the cache and rebuild it. The frames they involve are added by hand or are placeholders. SpriteFrameCache documents that its generation moves whenever a name may come to answer another frame. A successful sheet load is the most common way for that to happen, and it deserves the same check.

I extend this table instead of writing a separate test, because Step already expresses what matters: an operation and whether it moves the number. Two small sheets are enough. The first is kUnitSheet, written as unit/knight.plist. The second, fx/other.plist, brings only knight_idle.png, a name that kUnitSheet also has. The new steps belong after the unused frames are dropped and before every frame is dropped. If they came earlier, the unused-frames step would also have sheet frames to drop, and it could pass without dropping the placeholders it covers now.

Both directions need pinning. The first request for unit/knight.plist adds three frames, so it must move the generation, while a second request with all three still held must not. Removing knight_walk_1.png must move it. The next request must move it too, because the sheet is no longer complete and is read again. One more request, with the sheet whole once more, must leave it alone. Looking up knight_idle.png while it is held must not move it either.

The override is the subtle case. When fx/other.plist is loaded, knight_idle.png changes from the rectangle {{0,70},{30,30}} to {{1,1},{8,8}}, yet the number of frames held stays the same. A generation tied to that count would miss this, and a list made earlier would keep the old frame. Under the present table such a mistake in sheet loading has no step to expose it; with the new step the expected value is true. A repeat request for fx/other.plist is then expected to be false. I rely only on whether the number changes, not on how far, since a sheet may move it once or once per frame.

@@ -448,6 +448,12 @@
     RefPtr<SpriteFrame> other(SpriteFrame::createWithTexture(texture, Rect(0, 0, 2, 2)));
     cache()->addSpriteFrame(byHand.get(), "held.png");
     cache()->getSpriteFrameByName("stand-in.png");
+    // Two sheets that both bring a knight_idle.png.
+    writePng("unit/knight.png", 256, 128);
+    writeFile("unit/knight.plist", plist(kUnitSheet));
+    writeFile("fx/other.plist",
+              plist("<dict><key>frames</key><dict><key>knight_idle.png</key><dict><key>frame</key>"
+                    "<string>{{1,1},{8,8}}</string></dict></dict></dict>"));
     struct Step {
         const char* what;
         std::function<void()> change;
@@ -464,6 +470,16 @@
         {"a placeholder's name given a frame", [&] { cache()->addSpriteFrame(other.get(), "stand-in.png"); }, true},
         {"a frame removed by name", [&] { cache()->removeSpriteFrameByName("stand-in.png"); }, true},
         {"unused frames dropped", [&] { cache()->removeUnusedSpriteFrames(); }, true},
+        // Sheets come after the unused frames are dropped, so that step still
+        // has only placeholders to drop.
+        {"a sheet read", [&] { cache()->addSpriteFramesWithFile("unit/knight.plist"); }, true},
+        {"a sheet still whole asked for again", [&] { cache()->addSpriteFramesWithFile("unit/knight.plist"); }, false},
+        {"a sheet's frame asked for", [&] { cache()->getSpriteFrameByName("knight_idle.png"); }, false},
+        {"a sheet's frame removed by name", [&] { cache()->removeSpriteFrameByName("knight_walk_1.png"); }, true},
+        {"a sheet that lost a frame read again", [&] { cache()->addSpriteFramesWithFile("unit/knight.plist"); }, true},
+        {"a sheet made whole asked for again", [&] { cache()->addSpriteFramesWithFile("unit/knight.plist"); }, false},
+        {"a sheet's frame replaced by another sheet's", [&] { cache()->addSpriteFramesWithFile("fx/other.plist"); }, true},
+        {"the replacing sheet asked for again", [&] { cache()->addSpriteFramesWithFile("fx/other.plist"); }, false},
         {"every frame dropped", [&] { cache()->removeSpriteFrames(); }, true},
         {"the cache reset", [&] { cache()->reset(); }, true},
         {"the cache destroyed and made anew", [&] {
